Every signature the agent makes goes through AgentKeyStore::GetKey. The header promises that a key opened before is served again without the block's lock. The store's tests never look up a key while another holder has the block locked, so this fast path could quietly start waiting on other processes. We want that promise checked, including that the served key still carries its comment and confirm mark.

GetKey is the hot path of the store, since the agent needs a private key for each signature. The first lookup has to take the cross-process lock and open the sealed key. The header of AgentKeyStore says that a later lookup through the same object is answered from that object's memory, without the lock, for as long as the block's keys and lock state stay unchanged. No test here holds the block's lock during a lookup. If GetKey began to lock every time, its results would be the same and only its speed would suffer.

A timing comparison would be the obvious check, but it depends on the machine and on how costly opening a sealed key is. Holding the lock gives a clear answer instead: a lookup that needs the lock cannot finish, and one that does not need it can. The test can take the lock through its own VSharedMemoryCache on the same name. The lock is a mutex owned by a thread, so a lookup on the locking thread would probably just acquire it again and prove nothing. The lookups therefore run through std::async with std::launch::async, which needs the future and chrono headers.

The test also needs a control, otherwise a lock that was never really held would let it pass. A second AgentKeyStore on the same name, opened beforehand but never asked for the key, has nothing in its memory and must wait. A holder count of 3 confirms that both stores and the test's own cache share one block. The control only has to be still waiting after 100 ms, and a slow machine cannot make that fail.

Take the ed25519 key, added with confirm set and opened once through store. With the lock held, store.GetKey should finish and return true, while other.GetKey is still waiting after 100 ms and returns true once the lock is released. If the fast path were lost, the existing checks could still pass, because a lookup that waits for a free lock returns the same key. In the new test, wait_for would reach WaitLimit, which is 15000 ms, and the ready check would fail. I clear opened and info before the second lookup, so the blob, comment and confirm checks cannot pass on values left from the first one. The confirm mark matters most, because losing it would let a key sign without asking the user.

A failure must not hang the run. The future returned by std::async waits for its task when it is destroyed, so leaving the test early with the lock held would deadlock. For that reason, every check between Lock and Unlock is an EXPECT, and the results are collected only after the lock is released. The test makes GetKey no faster; it protects the speed the store is designed to have. I leave out what happens after another process changes the block, because the header does not say whether an unaffected key then needs the lock again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "AgentKeyStore.h"
@@ -106,6 +108,40 @@
     }
 }
 
+// The path of every signature: a key opened before is served without waiting for the block's lock.
+TEST(AgentKeyStoreTest, ServesAnOpenedKeyAgainWhileTheBlockIsLocked) {
+    const VUnicodeString name = UniqueObjectName(L"agent-store");
+    AgentKeyStore store(name.c_str()), other(name.c_str());
+    const LoadedKey key = LoadTestKey("ed25519");
+    const AgentBytes blob = key.key.GetPublicBlob();
+    VReportMessageParams report;
+    ASSERT_TRUE(store.Add(key.key, key.comment, 0, true, report));
+    ASSERT_TRUE(other.IsOpen());
+    AgentKey opened, otherOpened;
+    AgentKeyInfo info, otherInfo;
+    ASSERT_TRUE(store.GetKey(blob, opened, info));
+    opened = AgentKey();
+    info = AgentKeyInfo();
+
+    const auto block = VRefPtr<VSharedMemoryCache>::Adopt(new VSharedMemoryCache(name, 4096));
+    ASSERT_EQ(block->GetHolderCount(), 3u);
+    ASSERT_TRUE(block->Lock());
+    // This thread owns the lock, so the lookups run on others. No ASSERT until it is given up:
+    // leaving the test would wait for a lookup that waits for the lock.
+    auto again = std::async(std::launch::async, [&] { return store.GetKey(blob, opened, info); });
+    auto first = std::async(std::launch::async,
+                            [&] { return other.GetKey(blob, otherOpened, otherInfo); });
+    EXPECT_TRUE(again.wait_for(std::chrono::milliseconds(WaitLimit)) == std::future_status::ready);
+    // The other object has not opened the key yet: it needs the lock, which is really held.
+    EXPECT_TRUE(first.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_TRUE(block->Unlock());
+    EXPECT_TRUE(again.get());
+    EXPECT_TRUE(first.get());
+    EXPECT_EQ(opened.GetPublicBlob(), blob);
+    EXPECT_EQ(info.comment, key.comment);
+    EXPECT_TRUE(info.confirm);
+}
+
 TEST(AgentKeyStoreTest, LifetimesEndAndALockedStoreHidesItsKeys) {
     AgentKeyStore store(UniqueObjectName(L"agent-store").c_str());
     uint64_t now = 1'700'000'000;
